The embedding example fixes two choices that a user of real data wants to make. Bad spectra always go to outputs of their own in `badspectra/`, and isobaric-tag reporter ions can't be kept out of the cleaning. Let the command line set both, ahead of the output folder: `--bad leave|separate|delete` and `--protect-below MZ`. Without them a run stays as it is today. Create `badspectra/` only when bad spectra are separated. An unknown option, or a missing or unusable value, should be reported with the usage text and exit status 2. A protected range the engine can't honour should stop the run.

Today the host takes its arguments purely by position. `main` checks that `argc` is at least 3, takes `argv[1]` as the output folder and treats everything from `argv[2]` on as an input file. The treatment of bad spectra is a constant in the parameter block, `BadSpectraAction::Separate`, and `dProtectBelowMz` is not set there, so it keeps its default of 0.0, which protects nothing.

The engine already supports both choices. `BadSpectraAction` has `Leave`, `Separate` and `Delete`, and `CleanParams` documents `dProtectBelowMz` as the bound below which peaks pass every stage unchanged, with isobaric-tag reporter ions as the typical case. The gap is therefore in the host: someone who wants either setting has to change the example and rebuild it. Since this program shows how to embed the component, passing a user's choice into the block is also a useful thing for it to demonstrate.

Options go before the output folder, and parsing stops at the first argument that does not start with `--`. I prefer this to accepting options anywhere, because an input file whose name starts with `--` still works after the folder, as it does now. A single `-` is not an option either, which matters because the engine's file class reads that path as standard input. The one incompatible case is an output folder whose name itself begins with `--`. For that, a bare `--` ends the options, and writing `./--name` works as well.

Consider `embed_clean --bad delete out a.mgf`. Under the present lines `argc` is 5, so the check passes, the folder becomes `--bad/`, `--bad/badspectra` is created, and the inputs are `delete`, `out` and `a.mgf` with rows 0, 1 and 2. Under the new lines the option takes two arguments, `firstPath` is 3, the folder is `out/`, and the only input is `a.mgf` with row 0. The parameter block then carries `BadSpectraAction::Delete`.

The row numbers need care when the paths move. The loop currently stores `i - 2`, which is right only while the files start at index 2. I derive `firstFile` from `firstPath` and subtract it, so rows still start at 0 whatever options come first. The progress window adds 1 to the row it receives, so a missed adjustment here would show up as a wrong file number.

Each option takes its value as a separate argument, so the parser can step through `argv` two at a time. The name is checked first, then the presence of a value, then the value itself, and each failure gets its own line on standard error before the usage text. All of them return 2, the status a short command line already gets, so a calling script does not have to learn a new one.

For the m/z I use `std::strtod` and require that it consumes the whole text. `135.5` gives 135.5, while `135,5` stops at the comma and is refused; `std::atof` would quietly turn it into 135. The accepted range is 0 to `kMaxUsableMz`, the engine's own limit of 100000 for the modern cleaning. The comparison is written positively and then negated, so NaN fails along with negative numbers and infinities. An explicit 0 is valid and means the same as leaving the option out.

The protected range has a condition that is easy to miss: the engine reads it in the modern dialect only. The host asks for `IMgfDialect` and selects `Modern`, but it ignores the case where that interface is missing, and it drops the status of `SetMgfDialect`. This is tolerable while only the output style depends on it. Once a user has asked for protected peaks, it would mean reporter ions being cleaned with no message at all.

So I keep the combined outcome in a `modern` flag and stop with status 1 if a positive bound was requested and the dialect could not be set. I test with `SUCCEEDED` rather than equality with `S_OK` for the setter, because any non-negative status counts as success in this interface family. A run that did not ask for protection goes on as before when the dialect is unavailable. Making that case fatal for everyone would change today's behaviour for no gain.

The folder creation has to follow the choice. The engine makes no folders, so the host creates `badspectra` and, through `create_directories`, the output folder above it. With `leave` or `delete`, nothing is written there, and an empty `badspectra/` would wrongly suggest that spectra had been set aside. The output folder is still needed for the log and the cleaned file, so in those cases I create the folder alone. A `badspectra/` left from an earlier run is not touched, since deleting a user's results is not this program's business.

I leave `bExportBad` at true for all three actions. The header defines the action as what happens to a bad spectrum when that flag is set, so `Leave` and `Delete` both need it. Clearing it for `leave` might give the same output, but it would put the decision in two fields and rely on engine behaviour I would have to check first.

I considered exposing more of the parameter block, such as the dialect or the numeric thresholds, and decided against it. Those settings form a set tuned for high-resolution spectra, and a general option table would bury the embedding calls that this example exists to show. The two options here concern what a user keeps or loses of their data, and they fit in a small struct whose defaults match the current run.

A test should first run the program without options and check that `badspectra/` exists and that the results match today's. It should then run `--bad delete` and `--bad leave` into fresh folders and check that no `badspectra/` appears. `--bad drop`, `--protect-below 135,5`, `--protect-below nan` and a trailing `--bad` should each return 2 and create no folder, because parsing comes before any file system work. A run with `--protect-below 135.5` on a spectrum with peaks near 126 to 131 should leave those peaks unchanged in the output. Finally, `-- --out a.mgf` should write to a folder named `--out`.

@@ -4,11 +4,18 @@
 // the engine's messages to its window as progress; Ctrl-C sets the run's
 // cancel event, and the engine stops after the spectrum in hand.
 //
-//   embed_clean OUTPUT_FOLDER FILE.mgf...
+//   embed_clean [--bad leave|separate|delete] [--protect-below MZ] OUTPUT_FOLDER FILE.mgf...
+//
+// --bad says what becomes of bad spectra: they stay in the clean output, go to
+// an output of their own in badspectra/ (the default), or are dropped.
+// --protect-below keeps the peaks below MZ (isobaric-tag reporter ions, say)
+// as they were measured. A bare "--" ends the options.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cleaning/clean_params.h"
 #include "frame/interfaces.h"
@@ -59,11 +66,74 @@
   }
 };
 
+// What the command line asks for beside the folder and the files.
+struct HostOptions {
+  orvane::BadSpectraAction badAction = orvane::BadSpectraAction::Separate;
+  double protectBelowMz = 0.0;  // 0 protects nothing
+  int firstPath = 1;            // the place of OUTPUT_FOLDER in argv
+};
+
+bool ParseBadAction(std::string_view text, orvane::BadSpectraAction* action) {
+  if (text == "leave") {
+    *action = orvane::BadSpectraAction::Leave;
+  } else if (text == "separate") {
+    *action = orvane::BadSpectraAction::Separate;
+  } else if (text == "delete") {
+    *action = orvane::BadSpectraAction::Delete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be a number the engine can use as an m/z; NaN is none.
+bool ParseMz(const char* text, double* mz) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= orvane::kMaxUsableMz)) return false;
+  *mz = value;
+  return true;
+}
+
+// Reads the options, which stand before OUTPUT_FOLDER, each with its value in
+// the next argument. Says what is wrong and answers false on a bad one.
+bool ParseOptions(int argc, char** argv, HostOptions* options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) break;
+    if (name == "--") {
+      ++i;
+      break;
+    }
+    const bool isBad = name == "--bad";
+    if (!isBad && name != "--protect-below") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (!(isBad ? ParseBadAction(value, &options->badAction) : ParseMz(value, &options->protectBelowMz))) {
+      std::fprintf(stderr, "%s does not take the value \"%s\"\n", argv[i], value);
+      return false;
+    }
+  }
+  options->firstPath = i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FILE.mgf...\n", argv[0]);
+  HostOptions options;
+  if (!ParseOptions(argc, argv, &options) || argc - options.firstPath < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--bad leave|separate|delete] [--protect-below MZ] OUTPUT_FOLDER FILE.mgf...\n",
+                 argv[0]);
     return 2;
   }
   // The module enters its classes in the process's registry, as a host
@@ -79,21 +149,30 @@
   }
   // Outputs as the instrument measured them: the modern dialect.
   orvane::ComPtr<orvane::IMgfDialect> dialect;
-  if (clean->QueryInterface(orvane::IID_IMgfDialect, dialect.Out()) == orvane::S_OK)
-    dialect->SetMgfDialect(orvane::MgfDialect::Modern);
-
-  // The engine makes no folders: the output folder and its badspectra/.
-  std::string folder = argv[1];
+  const bool modern = clean->QueryInterface(orvane::IID_IMgfDialect, dialect.Out()) == orvane::S_OK &&
+                      orvane::SUCCEEDED(dialect->SetMgfDialect(orvane::MgfDialect::Modern));
+  // Only the modern dialect reads the protected range; without it the peaks
+  // the user wants kept would be cleaned all the same.
+  if (!modern && options.protectBelowMz > 0.0) {
+    std::fprintf(stderr, "the engine cannot protect a range of peaks\n");
+    return 1;
+  }
+
+  // The engine makes no folders: the output folder and, when bad spectra are
+  // separated, its badspectra/.
+  std::string folder = argv[options.firstPath];
   if (folder.back() != '/') folder += '/';
-  std::filesystem::create_directories(folder + "badspectra");
+  const bool separate = options.badAction == orvane::BadSpectraAction::Separate;
+  std::filesystem::create_directories(separate ? folder + "badspectra" : folder);
   orvane::CStdioFile log;
   if (!log.Open(folder + "embed.log", orvane::CStdioFile::modeCreate | orvane::CStdioFile::modeWrite)) return 1;
 
   orvane::CleanFileList files;
   files.nMode = orvane::InputKind::Mgf;
-  for (int i = 2; i < argc; ++i) {
+  const int firstFile = options.firstPath + 1;
+  for (int i = firstFile; i < argc; ++i) {
     files.lstFiles.push_back(argv[i]);
-    files.lstRows.push_back(i - 2);
+    files.lstRows.push_back(i - firstFile);
   }
   ProgressWindow window;
   Boxes boxes;
@@ -121,7 +200,9 @@
   params.dMassTolerance = 0.5;
   params.nSeqLadderIntensity = 50;
   params.bExportBad = true;
-  params.nBadSpectraAction = orvane::BadSpectraAction::Separate;
+  // The user's choices.
+  params.nBadSpectraAction = options.badAction;
+  params.dProtectBelowMz = options.protectBelowMz;
 
   std::signal(SIGINT, OnInterrupt);
   const orvane::HRESULT hr = clean->CleanFiles(&params);
